Icons drawn in a translucent colour show denser patches where their own parts overlap. It happens in "link" where the two links cross, in "lock.open.fill" at the foot of the shackle, in "door.left.hand.open" where the frame, floor line and leaf meet, and in "arrow.counterclockwise" and "arrow.triangle.2.circlepath" under the arrowheads. A faded icon should look like one evenly tinted picture, not a stack of pieces. These five icons should show the given colour at one strength throughout. Their shapes, their holes and their opaque look should stay as they are, apart from slight anti-aliasing differences where parts join.

The five drawers named in the task build their picture from several draws in the same colour. `link` strokes two rounded rects, `lockOpenFill` strokes the shackle and then fills the body, `doorOpen` strokes the frame and the floor line and then fills the leaf, and the two arrow drawers stroke an arc and then fill an arrowhead over its end. With an opaque colour the second draw over the same spot changes nothing. With a translucent colour it composites again, and the overlap comes out denser than the rest of the icon.

The arithmetic is simple. A colour with alpha 128 covers about 0.5 of what is behind it. Two draws over the same point leave about 0.25 of the background, so the coverage there is about 0.75, or an alpha near 192 on a transparent ground. Three draws, as where the door's left post, floor line and leaf meet, go higher still.

Take `arrowCounterclockwise` at the grid point (12, 5). The arc of radius 8 about (12, 13) starts there at -90 degrees. The head has its tip at (7.4, 5) and a length of 5, so its base is at x 12.4 and the head covers the point too. Today alpha 128 gives about 192 at that point, while (20, 13), which only the arc covers, gets 128. With the arc and the head filled as one outline, both points get 128.

The lock behaves the same way. Its shackle starts on the body's top edge at y 11, and the 2.2-wide round stroke puts a cap of radius 1.1 into the body. The point (13.5, 11.5) therefore lies under both the cap and the body and reaches about 192 today, while the body at (12.5, 17) has 128. Afterwards both have 128.

The cure that fits this code is to unite the overlapping parts into one path and fill that path once. `strokeShape` gives the area of a round-capped stroke as a fillable path, and `united` joins such paths. I put the loop in a small helper, `fillUnited`, next to `fillCut`, because five drawers need the same steps. It finishes through `fillCut`, since united paths keep their holes only under the even-odd rule, and the links, the keyhole and the hole in the door leaf all depend on that.

I considered solving it once for all icons with `Canvas::drawLayer`: paint the icon opaque into a layer, then thin the layer with a destination-out fill. That would work from the documented behaviour of the canvas, but every translucent icon would need an intermediate layer for what is a matter of geometry in five drawers. `Canvas::setOpacity` with an opaque colour looks tempting too. However, it is described as applying to everything the copy draws, so each draw would probably still be composited separately and the overlap would remain.

The order of cutting and uniting matters. In the lock and the door I subtract the hole from its own part first and unite the result with the strokes. That is safe only if no stroke reaches into a hole. The shackle's cap ends at y 12.1 and the keyhole's circle starts at 13.9, so the keyhole stays open. The door's left post reaches x 7.9, and the hole of radius 0.9 about (11.8, 13) starts at x 10.9, so that one stays open as well.

The door needs one more bit of care. Its posts end at y 21.5, on the centre of the floor line, so their round caps touch the floor line's lower edge at exactly 22.4. Tangent outlines are an awkward input for path set operations. I end the posts at y 21 instead, which puts the bottom of the caps at 21.9, inside the floor line's span of 20.6 to 22.4. The covered area is the same, and the union has no tangent edges there.

In `arrowCirclePath` I unite each arc with its own head and fill the two halves separately. The upper arc runs from 200 to 330 degrees and the lower one from 20 to 150, with gaps between them, so the halves do not meet and nothing is covered twice. A single union of all four parts would only add work.

For opaque colours the shapes keep the same coordinates and widths, apart from the hidden post ends. What can change is the anti-aliasing of pixels along a join, because one outline has a single coverage value there instead of two blended ones. The stroker's curve approximation may also differ slightly from what the canvas does when it strokes directly. I accept that, since it should be a faint difference at edges.

No caller has to change. The toast, the help rows and the glass button all go through `drawIcon` with a colour of their own choosing, and the names and signatures stay as they are. Whether any of those colours is translucent today still has to be checked, but a widget that fades its symbol is an ordinary use, and the drawing contract excludes only a fully clear colour.

A test should render each name in `kIconNames` with `iconPixmap` in a colour of alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. At present the five icons should fail that. A second check should sample the keyhole, the door leaf's hole and the inside of a link, and expect them to stay transparent, because a wrong fill rule would close them. A third should sample a joined spot, such as the lock at (13.5, 11.5), and expect the full 128, so that the union is also shown to leave no gap.

@@ -4,7 +4,8 @@
  * the grid into it and calls the matching function with the colour, and hasIcon asks the same
  * table. iconPixmap renders one icon into a transparent pixmap sized for a device pixel ratio.
  * Icons with holes are built with Qt path set operations and filled under the even-odd rule
- * through fillCut.
+ * through fillCut. fillUnited joins overlapping parts into one outline before filling it, so that
+ * a translucent colour is laid on once everywhere and the overlaps do not show.
  */
 #include <Tallowmere/Art/Icons.hpp>
 
@@ -74,6 +75,15 @@
 // Paths made by set operations keep their holes only under the even-odd rule.
 void fillCut(const Canvas& c, const QPainterPath& path, const QColor& color) {
     c.fill(path, color, FillRule::evenOdd);
+}
+
+// Fills overlapping parts as one shape. Drawn one after another, they would lay a translucent
+// colour on twice where they overlap, and the overlap would show as a denser patch. Holes already
+// cut from a part stay open wherever no other part covers them.
+void fillUnited(const Canvas& c, std::initializer_list<QPainterPath> parts, const QColor& color) {
+    QPainterPath whole;
+    for (const QPainterPath& part : parts) whole = whole.united(part);
+    fillCut(c, whole, color);
 }
 
 void lines3(const Canvas& c, const QColor& color) {
@@ -188,8 +198,11 @@
     Canvas turned = c;
     turned.translate(12, 12);
     turned.rotateDegrees(-45);
-    turned.stroke(shape::roundedRect(Rect{-10, -3.6, 11.5, 7.2}, 3.6), color, roundStroke(2));
-    turned.stroke(shape::roundedRect(Rect{-1.5, -3.6, 11.5, 7.2}, 3.6), color, roundStroke(2));
+    // The outlines of the two links cross at x 0, above and below the middle, so both are filled
+    // as one shape.
+    const QPainterPath leftLink = strokeShape(shape::roundedRect(Rect{-10, -3.6, 11.5, 7.2}, 3.6), 2);
+    const QPainterPath rightLink = strokeShape(shape::roundedRect(Rect{-1.5, -3.6, 11.5, 7.2}, 3.6), 2);
+    fillUnited(turned, {leftLink, rightLink}, color);
 }
 
 void lockOpenFill(const Canvas& c, const QColor& color) {
@@ -200,11 +213,12 @@
     shackle.lineTo(13.5, 7);
     addArc(shackle, {17.25, 7}, 3.75, 180, 360);
     shackle.lineTo(21, 9);
-    c.stroke(shackle, color, roundStroke(2.2));
     QPainterPath body = shape::roundedRect(Rect{2.5, 11, 14, 11}, 2.4);
     // A 1.6 circle and a slot below it are united, then cut from the body.
     QPainterPath keyhole = shape::circle({9.5, 15.5}, 1.6).united(shape::roundedRect(Rect{8.8, 15.5, 1.4, 3.5}, 0.7));
-    fillCut(c, body.subtracted(keyhole), color);
+    // The round end of the shackle's left leg, at (13.5, 11), reaches 1.1 into the body, so the
+    // two are filled as one shape. It ends at y 12.1, clear of the keyhole, which starts at 13.9.
+    fillUnited(c, {strokeShape(shackle, 2.2), body.subtracted(keyhole)}, color);
 }
 
 void moonFill(const Canvas& c, const QColor& color) {
@@ -215,12 +229,17 @@
 
 void doorOpen(const Canvas& c, const QColor& color) {
     // The frame with the floor line, and the leaf swung towards the viewer on its left hinge.
-    c.stroke(polyline({{7, 21.5}, {7, 2.5}, {19.5, 2.5}, {19.5, 21.5}}), color, roundStroke(1.8));
-    c.stroke(shape::line({3, 21.5}, {21.5, 21.5}), color, roundStroke(1.8));
+    // The posts stop at y 21, so their round ends lie inside the floor line, which covers 20.6 to
+    // 22.4. Ending at 21.5 they would just touch its lower edge, and set operations are best
+    // spared such tangent outlines.
+    const QPainterPath frame = strokeShape(polyline({{7, 21}, {7, 2.5}, {19.5, 2.5}, {19.5, 21}}), 1.8);
+    const QPainterPath floorLine = strokeShape(shape::line({3, 21.5}, {21.5, 21.5}), 1.8);
     // The leaf runs from the hinge at x 7 to 13.5, with its outer edge lower at the top (4.5) and
     // bottom (23) than the frame. A 0.9 circle is cut from it.
     QPainterPath leaf = shape::polygon({{7, 2.5}, {13.5, 4.5}, {13.5, 23}, {7, 21.5}});
-    fillCut(c, leaf.subtracted(shape::circle({11.8, 13}, 0.9)), color);
+    // The leaf lies over the left post and parts of the top bar and the floor line, so all three
+    // are filled as one shape. None of the strokes reaches the circle, and it stays open.
+    fillUnited(c, {frame, floorLine, leaf.subtracted(shape::circle({11.8, 13}, 0.9))}, color);
 }
 
 void playFill(const Canvas& c, const QColor& color) {
@@ -230,17 +249,19 @@
 }
 
 void arrowCounterclockwise(const Canvas& c, const QColor& color) {
-    c.stroke(arc({12, 13}, 8, -90, 195), color, roundStroke(kLine));
-    c.fill(arrowHead({7.4, 5}, 180, 5, 3.6), color);
+    // The arc starts at (12, 5), under the head, so the two are filled as one shape.
+    const QPainterPath ring = strokeShape(arc({12, 13}, 8, -90, 195), kLine);
+    fillUnited(c, {ring, arrowHead({7.4, 5}, 180, 5, 3.6)}, color);
 }
 
 void arrowCirclePath(const Canvas& c, const QColor& color) {
-    c.stroke(arc({12, 12}, 8, 200, 330), color, roundStroke(kLine));
-    c.fill(arrowHead({20.4, 9.6}, 75, 4.8, 3.4), color);
-    c.stroke(arc({12, 12}, 8, 20, 150), color, roundStroke(kLine));
+    // Each arc ends under its own head, so each pair is filled as one shape.
+    const QPainterPath upper = strokeShape(arc({12, 12}, 8, 200, 330), kLine);
+    fillUnited(c, {upper, arrowHead({20.4, 9.6}, 75, 4.8, 3.4)}, color);
     // The two arcs leave gaps between them, and their heads point at 75 and 255 degrees, exactly
-    // opposite each other.
-    c.fill(arrowHead({3.6, 14.4}, 255, 4.8, 3.4), color);
+    // opposite each other. The pairs do not meet, so they can be filled separately.
+    const QPainterPath lower = strokeShape(arc({12, 12}, 8, 20, 150), kLine);
+    fillUnited(c, {lower, arrowHead({3.6, 14.4}, 255, 4.8, 3.4)}, color);
 }
 
 void questionmarkCircle(const Canvas& c, const QColor& color) {
